The benchmark for filtering with a key correction gives each of the 128 keys its own steps, but its generated notes all land on key 60. The filter therefore looks up the same entry for the whole run, which no real player would cause. Notes with 14-bit velocity are not measured with a correction in use at all, although they take a different route through the filter. Please measure corrected notes spread over a full 88-key keyboard, for both 7-bit and 14-bit velocities. The existing benchmarks should keep their names, arguments and messages, so that earlier figures remain comparable.

`ShortMessageSource` decides what the filter sees, and it sets `Data1` to 88 for a prefix and to 60 for everything else. The channel follows `note & 0x0F` and the velocity follows `note % 127`, so both vary from note to note, but the key does not. For a filter that ignores the key this is harmless.

It stops being harmless once a correction is in use. `BM_FilterShortMessagesCountedAndCorrected` fills a `TKeyCorrection` with `key % 7 - 3`, which gives steps from -3 to 3 over the 128 keys, and hands it to `keys.Use`. Since every note-on is on key 60, the only entry that ever matters is the one for 60, and its value is 1. The variety that the loop sets up never reaches the measurement, and the index of the lookup is perfectly predictable.

The second gap is the 14-bit route. From what I know of `FilterMidiInput`, a prefix and the note-on that meets it do not use the per-entry lookup. The filter calls `InUse()` instead, which copies all 128 entries, and it does so for each message of the pair. That is a larger cost than a single atomic load, and I want a figure for it.

I give the source a choice of keys rather than changing the key for everyone. Simply replacing 60 with a moving key would be shorter, but it would change the messages in every existing benchmark and make earlier figures harder to compare. With `Keys::Middle` as the default, existing constructions such as `ShortMessageSource source(batch)` still produce key 60. An enum also reads better at the call than a second bare `bool` next to `prefixed`.

For `Keys::All` the key is `LowestKey + note % KeyCount`, so it runs from 21 to 108, the range of an 88-key piano. It stays below 128, so every key has an entry in the correction. I derive it from `note` and not from `remaining_`, because `note` is already the number that both messages of a pair share. `KeyCount` is 88, and so is the controller number of the prefix. Naming the first one keeps the two from being confused.

Key 88 also lies within the spread, so some note-ons carry 88 in `Data1`. That is safe, because `Involves` treats 88 as a prefix only when the status is a control change. A plain note-on for key 88 therefore takes the ordinary 7-bit route like its neighbours.

Take the batch of 500 and look at notes 499 and 498. Today both go out on key 60 with velocities 119 and 118, and the correction makes them 120 and 119. With the keys spread, note 499 falls on key 80, whose step is 0, so 119 stays 119. Note 498 falls on key 79, whose step is -1, so 118 becomes 117. The identity curve then passes those values on, and the lookup index really moves between notes.

For the 14-bit case, take the first of 250 notes. The prefix has status 0xBA and a low part of 34, and the note-on follows on the same channel with velocity 124 on key 95. Together they are 15906, and the step of 1 for key 95 adds 128, which gives 16034. That leaves as 125 with the same low part, 34. The new benchmark thus exercises the pair, the copied correction and the 14-bit curve in one go.

Both corrected 7-bit benchmarks and the 14-bit one need the same correction, so the loop that builds it moves into a function, `UnevenKeys`. The values are identical to the ones built in place today. `Use` takes an `std::optional<TKeyCorrection>`, and the returned array converts to it without further code. This also happens before the timed loop in every case, so the construction is not measured.

I add separate benchmark functions instead of a second argument on the existing ones. An extra argument would appear in the reported names, so results for `BM_FilterShortMessagesCountedAndCorrected` with 500 and 65535 would no longer match earlier ones by name. The price is some repetition of the loop body. I accept it, because a reader can then compare two bodies directly and see that only the source and the name differ in the 7-bit pair.

The comparison is not perfectly pure, since the spread source does one more remainder by a constant for each message. That work is small beside allocating an event for every message, and both sides pay for the allocation. I would still read a difference of a nanosecond or so between the one-key and the spread benchmark with care. The new 14-bit benchmark uses the sizes 250 and 32767 and counts items as notes, like the one it sits beside, so the per-note figures line up.

There is no check in this file to extend, because a benchmark only reports times. What deserves a look when it is first run is that the four existing filter registrations still appear under their old names and that the two new ones appear with two sizes each. If someone later wants a test, the useful property is that 88 consecutive notes from the spread source cover the keys 21 to 108 once each, and that a prefix and its note-on agree on the channel.

@@ -14,9 +14,15 @@
 // Hands out a fixed number of note-ons, one new event per message as the input component does.
 class ShortMessageSource {
 public:
+    // Where the notes fall: on key 60 alone, or one after the other over a whole 88-key keyboard.
+    enum class Keys { Middle, All };
+
     // With `prefixed`, every note-on comes after a 14-bit velocity's prefix on its channel, as a
     // high-resolution keyboard sends them (two messages per note).
-    explicit ShortMessageSource(std::size_t count, bool prefixed = false) : remaining_(count), prefixed_(prefixed) {}
+    explicit ShortMessageSource(std::size_t count, bool prefixed = false, Keys keys = Keys::Middle)
+        : remaining_(count), prefixed_(prefixed), keys_(keys)
+    {
+    }
     std::uint16_t GetEventCount() const { return remaining_ > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(remaining_); }
     std::unique_ptr<TMidiEvent> GetMidiEvent()
     {
@@ -24,7 +30,8 @@
         const bool prefix = prefixed_ && (remaining_ & 1) == 0;
         const std::size_t note = prefixed_ ? (remaining_ + 1) / 2 : remaining_;  // a pair shares its channel
         event->MidiMessage = static_cast<std::uint8_t>((prefix ? 0xB0 : 0x90) | (note & 0x0F));
-        event->Data1 = prefix ? 88 : 60;
+        const std::size_t key = keys_ == Keys::All ? LowestKey + note % KeyCount : 60;
+        event->Data1 = static_cast<std::uint8_t>(prefix ? 88 : key);
         event->Data2 = static_cast<std::uint8_t>(prefix ? (note * 37) & 0x7F : 1 + note % 127);
         --remaining_;
         return event;
@@ -33,6 +40,10 @@
 private:
     std::size_t remaining_;
     bool prefixed_;
+    Keys keys_;
+
+    static constexpr std::size_t LowestKey = 21;  // the A an 88-key keyboard begins with
+    static constexpr std::size_t KeyCount = 88;
 };
 
 class RingSink {
@@ -48,53 +59,59 @@
     std::size_t next_ = 0;
 };
 
-void BM_FilterShortMessages(benchmark::State& state)
-{
-    std::iota(Vel.begin(), Vel.end(), 0);
-    velmodefrag = 1;
-    const auto batch = static_cast<std::size_t>(state.range(0));
-    RingSink sink;
-    for (auto _ : state) {
-        ShortMessageSource source(batch);
-        FilterMidiInput(source, sink);
-        benchmark::DoNotOptimize(sink.last());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-}
-BENCHMARK(BM_FilterShortMessages)->Arg(500)->Arg(65535);
-
-// The same with every note counted for the touch window, as the program filters.
-void BM_FilterShortMessagesCounted(benchmark::State& state)
-{
-    std::iota(Vel.begin(), Vel.end(), 0);
-    velmodefrag = 1;
-    const auto batch = static_cast<std::size_t>(state.range(0));
-    RingSink sink;
-    TPlayedVelocities played;
-    for (auto _ : state) {
-        ShortMessageSource source(batch);
-        FilterMidiInput(source, sink, [&](std::uint8_t in, std::uint8_t out) { played.Record(in, out); });
-        benchmark::DoNotOptimize(sink.last());
-        benchmark::DoNotOptimize(played.Count());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-}
-BENCHMARK(BM_FilterShortMessagesCounted)->Arg(500)->Arg(65535);
-
-// The same with the keys evened out before the curve: set beside the one above, in one run.
-void BM_FilterShortMessagesCountedAndCorrected(benchmark::State& state)
-{
-    std::iota(Vel.begin(), Vel.end(), 0);
-    velmodefrag = 1;
-    const auto batch = static_cast<std::size_t>(state.range(0));
-    RingSink sink;
-    TPlayedVelocities played;
-    TVelocityPrefixes prefixes;
+// A correction with steps from -3 to 3, different from each key to the next.
+TKeyCorrection UnevenKeys()
+{
     TKeyCorrection correction{};
     for (std::size_t key = 0; key < correction.size(); ++key)
         correction[key] = static_cast<std::int8_t>(static_cast<int>(key % 7) - 3);
+    return correction;
+}
+
+void BM_FilterShortMessages(benchmark::State& state)
+{
+    std::iota(Vel.begin(), Vel.end(), 0);
+    velmodefrag = 1;
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    RingSink sink;
+    for (auto _ : state) {
+        ShortMessageSource source(batch);
+        FilterMidiInput(source, sink);
+        benchmark::DoNotOptimize(sink.last());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+BENCHMARK(BM_FilterShortMessages)->Arg(500)->Arg(65535);
+
+// The same with every note counted for the touch window, as the program filters.
+void BM_FilterShortMessagesCounted(benchmark::State& state)
+{
+    std::iota(Vel.begin(), Vel.end(), 0);
+    velmodefrag = 1;
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    RingSink sink;
+    TPlayedVelocities played;
+    for (auto _ : state) {
+        ShortMessageSource source(batch);
+        FilterMidiInput(source, sink, [&](std::uint8_t in, std::uint8_t out) { played.Record(in, out); });
+        benchmark::DoNotOptimize(sink.last());
+        benchmark::DoNotOptimize(played.Count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+BENCHMARK(BM_FilterShortMessagesCounted)->Arg(500)->Arg(65535);
+
+// The same with the keys evened out before the curve: set beside the one above, in one run.
+void BM_FilterShortMessagesCountedAndCorrected(benchmark::State& state)
+{
+    std::iota(Vel.begin(), Vel.end(), 0);
+    velmodefrag = 1;
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    RingSink sink;
+    TPlayedVelocities played;
+    TVelocityPrefixes prefixes;
     TSharedKeyCorrection keys;
-    keys.Use(correction);
+    keys.Use(UnevenKeys());
     for (auto _ : state) {
         ShortMessageSource source(batch);
         FilterMidiInput(source, sink, prefixes, keys, [&](std::uint8_t, std::uint8_t in, std::uint8_t out) { played.Record(in, out); });
@@ -104,6 +121,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 BENCHMARK(BM_FilterShortMessagesCountedAndCorrected)->Arg(500)->Arg(65535);
+
+// The same with the notes spread over the keyboard, so that each note reads another key's steps
+// than the note before it.
+void BM_FilterShortMessagesCountedAndCorrectedAcrossKeys(benchmark::State& state)
+{
+    std::iota(Vel.begin(), Vel.end(), 0);
+    velmodefrag = 1;
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    RingSink sink;
+    TPlayedVelocities played;
+    TVelocityPrefixes prefixes;
+    TSharedKeyCorrection keys;
+    keys.Use(UnevenKeys());
+    for (auto _ : state) {
+        ShortMessageSource source(batch, false, ShortMessageSource::Keys::All);
+        FilterMidiInput(source, sink, prefixes, keys, [&](std::uint8_t, std::uint8_t in, std::uint8_t out) { played.Record(in, out); });
+        benchmark::DoNotOptimize(sink.last());
+        benchmark::DoNotOptimize(played.Count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+BENCHMARK(BM_FilterShortMessagesCountedAndCorrectedAcrossKeys)->Arg(500)->Arg(65535);
 
 // Notes with 14-bit velocity, as the program filters them: a prefix and a note-on per note, the
 // pair through the curve as one value. Items are notes, to set beside the 7-bit ones above.
@@ -123,6 +162,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
 }
 BENCHMARK(BM_FilterHighResolutionNotes)->Arg(250)->Arg(32767);
+
+// The same with the keys evened out before the curve and the notes spread over the keyboard: the
+// filter takes a copy of the whole correction for each message of a pair.
+void BM_FilterHighResolutionNotesCorrectedAcrossKeys(benchmark::State& state)
+{
+    std::iota(Vel.begin(), Vel.end(), 0);
+    velmodefrag = 1;
+    const auto notes = static_cast<std::size_t>(state.range(0));
+    RingSink sink;
+    TVelocityPrefixes prefixes;
+    TPlayedVelocities played;
+    TSharedKeyCorrection keys;
+    keys.Use(UnevenKeys());
+    for (auto _ : state) {
+        ShortMessageSource source(2 * notes, true, ShortMessageSource::Keys::All);
+        FilterMidiInput(source, sink, prefixes, keys, [&](std::uint8_t, std::uint8_t in, std::uint8_t out) { played.Record(in, out); });
+        benchmark::DoNotOptimize(sink.last());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+}
+BENCHMARK(BM_FilterHighResolutionNotesCorrectedAcrossKeys)->Arg(250)->Arg(32767);
 
 void BM_LoadVelfile(benchmark::State& state)
 {
